The self-check tests only use browsers that stop sending as soon as they have given their last answer. A browser in normal use keeps the connection open. A check mode that waited for the end of the stream before reporting would therefore pass these tests and hang in practice. Please cover browsers that stay connected after their last answer: for a passing check, a wrong number of tools, an error in place of the list, too many other lines before either reply, and replies sent ahead. Also cover a passing run where the client's input stays open too.

The table in `Outcomes` describes a browser by the answers it gives, and the loop turns each row into a script with `AnswerLines(c.answers, received)`. That script reads one line from the shim for each answer, writes the answer, and after the last one stops sending. The shim then sees the end of the stream. So every row, passing or failing, hands the check an end of stream right after the last bytes it could need.

That is a gap, because the end of the stream can hide a mistake. Suppose the check collects everything the browser sends and only looks for the tools/list reply once the stream is over. With `AnswerLines` the stream ends at once, the reply is found, and the row matches. A browser that is really running has no reason to close its side after answering tools/list, so the same check would sit there waiting. Nothing in the loop as it stands can tell these two implementations apart.

The support library already has the right counterpart. `AnswerLinesAndStayOpen` takes the same two arguments and returns the same kind of script. The difference is that after the last answer it sends nothing more, keeps its side open and listens until the shim hangs up. I therefore need no new browser behaviour, only a way for a row to ask for it.

I put that choice in the row as a `stays_open` member with a default of `false`. The existing rows keep their five values and get the same script as before, so none of their expectations moves. The loop picks one of the two scripts with a conditional expression, which works directly because both functions return a `std::function<void(int fd)>`. A separate loop over a second table would repeat the process start, the join and the three comparisons for the sake of one differing call.

I also consider running every row both ways, and decide against it. A row whose browser stops before giving a whole reply relies on the end of the stream to finish. With the connection left open, such a row would depend on whatever time limit the check applies, which makes it slow and turns it into a test of something else. So the staying browser belongs only to rows where the bytes already sent settle the outcome, and the comment on the new member says why the default is to stop.

Take the plain passing row as an example, with `admit`, `initialized` and `ToolsListReply(23)`. Under the present loop, a check that reads to the end of the stream still prints `kPassedNoVersion` and exits with 0. In the new row with `stays_open` set to `true`, that same check never sees an end. The test support limits a shim's life to 60 seconds, after which it dies of SIGALRM, and a shim ended by a signal is reported as 128 plus the signal number. On Linux that gives 142 where the row expects 0. A check that stops reading at the tools/list reply gives `kPassedNoVersion` and 0 in both situations.

The failing side deserves the same attention, since an implementation could return early on success and still drain the stream on failure. I use `ToolsListReply(22)` and `ToolsListReply(24)` for the wrong count, and an error object with the id `hv-check-tools` for a browser that refuses the request. All three expect `kUnexpectedToolsOut`, `kUnexpectedToolsErr` and status 1. In each case the whole reply has arrived, so the check has everything it needs to fail.

Too many other lines is the case where the edge needs care. I send `Repeat(kJunkLine, 64)` and then the real reply in the same write, once for initialize and once for tools/list. Keeping the reply behind the 64 lines matters: whether the check gives up on the 64th line or only on looking at the one after it, there is something for it to read. If I sent the 64 lines alone, the second kind of implementation would wait for another line, and the row would quietly depend on a time limit. The expected texts are the initialize pair and the tools/list pair respectively, each with status 1.

Replies sent ahead get one row of their own next to their relatives. There the browser writes `admit + initialized + ToolsListReply(23)` after the hello and then stays connected. All the replies may already be in the shim's buffer when it sends its later requests. If it went back to the socket instead of looking at what it has buffered, an ending stream might wake it, while an open one would leave it waiting. The row expects a normal pass.

The rows do not hold standard input open, because they leave `keep_stdin_open` at its default, and `RunShim` then closes the input after feeding it. I want one run in which neither peer closes anything, so I write a separate test with `AnswerLinesAndStayOpen` and `.keep_stdin_open = true`. This is probably the closest to a user starting the check from a client while the browser is running. It has to finish on the tools/list reply alone.

That test also compares `received` with `kCheckHelloLine`, `kInitializeLine` and `kToolsListLine` joined together. With the browser still listening, anything the shim sent after the reply, such as a notification, would make the text longer. The script runs in a thread of its own and writes into `received`, so the comparison comes after `dir.Join()`. The string is also declared before the browser, so it outlives the script that fills it.

Two comments have to follow. The one above `Outcomes` says that the browser stops sending after its last answer, which is no longer true of every row. The one in the loop says that `received` is compared in the next test, and now two tests do that. What the tests should pin down in the end is simple: once the deciding lines have arrived, output, message and status are the same whether or not the browser hangs up.

@@ -50,7 +50,8 @@
 constexpr char kJunkLine[] = "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n";
 
 // The browser answers the hello, the initialize line and the tools/list line in turn, each
-// answer written once the line it answers has arrived, and stops sending after its last answer.
+// answer written once the line it answers has arrived. After its last answer it stops sending, or
+// keeps its side open where the case says so.
 TEST(SelfCheck, Outcomes) {
   // Has a result, which admits the shim, but no browserVersion, so the passing cases built on it
   // expect the report without a version.
@@ -68,6 +69,9 @@
     std::string err;
     // 0 when the check passed, 1 when it failed.
     int status;
+    // Whether the browser keeps its side open after its last answer. By default it stops sending,
+    // and that end of stream is what finishes the cases with a missing or unfinished reply.
+    bool stays_open = false;
   } cases[] = {
       {"version in the hello reply",
        {"{\"result\":{\"browserVersion\":\"X\"}}\n", initialized, ToolsListReply(23)},
@@ -142,6 +146,46 @@
        kNoToolsListOut,
        kNoToolsListErr,
        1},
+      // A browser that stays connected gives the check no end of stream to go by: the lines that
+      // have arrived must be enough for it to report and exit.
+      {"stays connected after the tools/list reply",
+       {admit, initialized, ToolsListReply(23)},
+       kPassedNoVersion,
+       "",
+       0,
+       true},
+      {"stays connected after 22 tools",
+       {admit, initialized, ToolsListReply(22)},
+       kUnexpectedToolsOut,
+       kUnexpectedToolsErr,
+       1,
+       true},
+      {"stays connected after 24 tools",
+       {admit, initialized, ToolsListReply(24)},
+       kUnexpectedToolsOut,
+       kUnexpectedToolsErr,
+       1,
+       true},
+      {"stays connected after answering tools/list with an error",
+       {admit, initialized,
+        "{\"jsonrpc\":\"2.0\",\"id\":\"hv-check-tools\",\"error\":{\"code\":-32601,"
+        "\"message\":\"no tools\"}}\n"},
+       kUnexpectedToolsOut,
+       kUnexpectedToolsErr,
+       1,
+       true},
+      {"stays connected after 64 other lines and the initialize reply",
+       {admit, Repeat(kJunkLine, 64) + initialized},
+       kNoInitializeOut,
+       kNoInitializeErr,
+       1,
+       true},
+      {"stays connected after 64 other lines and the tools/list reply",
+       {admit, initialized, Repeat(kJunkLine, 64) + ToolsListReply(23)},
+       kNoToolsListOut,
+       kNoToolsListErr,
+       1,
+       true},
       // Replies the browser sent ahead, in the same write as an earlier one, are not lost.
       {"initialize reply sent with the hello reply",
        {admit + initialized, "", ToolsListReply(23)},
@@ -153,6 +197,12 @@
        kPassedNoVersion,
        "",
        0},
+      {"both replies sent with the hello reply by a browser that stays connected",
+       {admit + initialized + ToolsListReply(23)},
+       kPassedNoVersion,
+       "",
+       0,
+       true},
       {"tools/list reply sent with the initialize reply",
        {admit, initialized + ToolsListReply(23)},
        kPassedNoVersion,
@@ -166,9 +216,10 @@
     // shared by all cases.
     SCOPED_TRACE(c.what);
     // The browser's script writes into this string, so it is declared before the browser and
-    // therefore outlives it. What it collects is compared in the next test, not here.
+    // therefore outlives it. What it collects is compared in the next two tests, not here.
     std::string received;
-    FakeBrowserDir dir(AnswerLines(c.answers, received));
+    FakeBrowserDir dir(c.stays_open ? AnswerLinesAndStayOpen(c.answers, received)
+                                    : AnswerLines(c.answers, received));
     const ShimResult result = RunShim({.args = {"--halvoren-check", dir.ControlDirArg()}});
     dir.Join();
     EXPECT_EQ(result.out, c.out);
@@ -201,6 +252,25 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// Neither the browser nor the client closes anything: the check must end on the tools/list reply
+// alone, and it sends the browser nothing after its three lines.
+TEST(SelfCheck, EndsWhileBrowserAndClientStayConnected) {
+  std::string received;
+  FakeBrowserDir dir(AnswerLinesAndStayOpen(
+      {"{\"result\":{}}\n", std::string(kInitializeReply), ToolsListReply(23)}, received));
+  const ShimResult result = RunShim({
+      .args = {"--halvoren-check", dir.ControlDirArg()},
+      .keep_stdin_open = true,
+  });
+  // The script listens until the shim hangs up, so `received` is complete once it has finished.
+  dir.Join();
+  EXPECT_EQ(received, std::string(kCheckHelloLine) + std::string(kInitializeLine) +
+                          std::string(kToolsListLine));
+  EXPECT_EQ(result.out, kPassedNoVersion);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 // Standard output is a pipe whose reading end the client has closed: the report is lost, and
 // the exit status stays that of the run.
 TEST(SelfCheck, UnwritableReportKeepsTheStatus) {
